The binary 3DS reader refuses a file in which an object's face list stands before its vertex list. Load3DSbin returns 8 and logs that a face vertex lies beyond its object's vertices, although every vertex is there, only later in the same object. The reader identifies chunks by their ID, so the order of the two lists should not decide whether a mesh loads. Such a file should load with the same polygons as one with the lists the other way round. Faces whose vertices the object really lacks must still give 8, and files with the vertex list first must load as before.

The cause lies in how three handlers share objverts3ds. ChunkTriObject sets it to 0 when an object starts, ChunkVertexList sets it to the length of the list it has just read, and ChunkFaceList compares every corner with it while reading. If the face list comes first, the comparison runs against 0, so the very first face fails whatever its numbers are. The code treats "no vertex list yet" and "a vertex list with no vertices" as the same state, and only the second one justifies calling the file broken.

Take an object whose face list holds one face with corners 0, 1, 2 and whose vertex list of three vertices follows. Today ChunkTriObject leaves objverts3ds at 0, ChunkFaceList finds that 0 >= 0 is true, logs the error and returns 8. The three vertices are never read. With the two lists swapped, objverts3ds is 3 when the face arrives, and the polygon gets vidx 2, 1, 0, because the corners are stored reversed.

The check itself is right and has to stay. vertbase3ds plus a corner number becomes an index into the model's vertices, so a face must never become a polygon before its object's vertex count is known. What has to change is the moment of the check: when no list has been read yet, the face must wait for it.

I therefore let objverts3ds be -1 while the current object has no vertex list. ChunkFaceList then has two cases. If objverts3ds is 0 or more, each face is checked and made into a polygon on the spot, as now. If it is negative, the face goes into heldfaces3ds, and ChunkVertexList turns the held faces into polygons once it has set vertbase3ds and objverts3ds.

One alternative is to put the raw numbers straight into the vidx fields of the model's next free polygons and correct them later. That saves an array, but vidx would then mean two different things, and corner numbers up to 65535 would have to pass through a signed short and back. A small array of Face3ds with int corners keeps the numbers as the file gives them, and a polygon slot is written only when its indices are final. It needs MAXPOLYS entries at most, because ListCount refuses a longer list.

Another alternative is to go through each object twice, vertices first and faces second. Walk3ds moves forward through the file and keeps a stack of chunk ends, so a second visit would need seeks and would probably repeat the per-chunk log lines. Always holding the faces until the object ends would be simpler than two cases, but it would move the error line behind the log of the whole face list and would change which lists survive a later failure. I prefer to leave the usual order on its present path.

The room check needs care. ListCount is given totalfaces3ds as the number of polygon slots in use, and held faces are not counted there yet. An object may hold more than one face list before its vertices, so the count passed on must be totalfaces3ds plus numheld3ds. With 1500 faces held and a second list of 600, the sum of 2100 exceeds the 2050 slots, and the load ends with 7. That sum also keeps heldfaces3ds within its bounds.

Holding faces raises a new question: what if the vertex list never comes? Today that file gives 8 at the first face, and it must not start loading with its faces silently lost. So I record the end of the object's chunk in objend3ds, and Walk3ds checks at the top of every round whether faces are still held at or past that offset. The check stands before the return for depth 0, so it also covers an object that is the last thing in the file.

Two malformed layouts deserve the same answer. A face list outside any object, with no vertex list before it, is held while objend3ds is still 0, so the next round of the walk returns 8. An object chunk nested inside another whose faces are still held would reset the state and could attach those faces to the wrong vertices. ChunkTriObject therefore returns 8 when anything is held. All these cases use the existing message through one small function, so the log text does not change.

An object with a face list of zero faces and no vertex list still loads, since nothing is held. An object with a vertex list of zero vertices sets objverts3ds to 0, so any face fails at once, as it does today. If an object has several vertex lists, faces held before the first one belong to that first list, and faces after a list still count from the latest one.

The base for a second object comes out right without extra work. Suppose the first object has four vertices and two faces, and the second has its face 0, 1, 2 before its three vertices. The face is held while totalverts3ds is 4. ChunkVertexList then sets vertbase3ds to 4, and the polygon lands in slot 2 with vidx 6, 5, 4. Under the present lines the same file stops at that face with 8.

A failed load keeps the lists read before the failure, and the model must stay consistent then. I set mymodel.numpolys only after a whole list has become polygons, so held faces never appear in it. With a held face 0, 1, 3 and a vertex list of three, the vertices are kept, mymodel.numverts covers them, the face fails because 3 >= 3, and the load returns 8 with no polygon added for that list. The comment on Load3DSbin has to say that waiting faces are not kept.

The state must start fresh on every load, because it is static and an earlier load may have failed with faces still held. Load3DSbin already resets the other counters before the walk, so numheld3ds and objend3ds go back to 0 there and objverts3ds to -1. The comment on totalfaces3ds changes too, since it now counts the faces that have become polygons and not all those read.

Tests should load one mesh in both orders and compare vertices, vidx and counts, with a second object so that the base matters. They should also pin 8 for faces without any vertex list, both in the last object and in one followed by another object, and 8 for a held face whose corner equals the vertex count. Two held lists that together exceed 2050 faces should give 7. A good file loaded right after a failed one with held faces would prove the reset.

@@ -20,9 +20,20 @@
 /* The walk's state. Vertex and face numbers run on across all objects of the
    file; a face's vertex numbers count from its object's vertex base. */
 static int totalverts3ds;      // vertices read so far
-static int totalfaces3ds;      // faces read so far
+static int totalfaces3ds;      // faces made into polygons so far
 static int vertbase3ds;        // vertices before the current object's vertex list
-static int objverts3ds;        // vertices in the current object's list: what its faces may use
+static int objverts3ds;        // vertices in the current object's list: what its faces may use;
+                               // -1 while the object has no vertex list yet
+static long objend3ds;         // the offset just past the current object's chunk
+
+struct Face3ds {
+   int v[3];                  // corners in file order, counted from the object's first vertex
+};
+
+/* An object's vertex and face lists come in either order. Faces read before
+   the vertex list wait here, and become polygons when the list is read. */
+static Face3ds heldfaces3ds[MAXPOLYS];
+static int numheld3ds;         // valid entries in heldfaces3ds
 
 // readshort, readlong: the next 16 or 32 bits, low byte first (0 past the end).
 static short readshort(ByteIn *in)
@@ -108,12 +119,58 @@
    return 0;
 }
 
+// BadFace: logs a face without vertices of its own; returns the result code.
+static int BadFace(void)
+{
+   fprintf(stderr, "Error - face vertex beyond its object's vertices! Aborting load...\n");
+   return 8;
+}
+
+/* AddFace: makes the face the model's next polygon; the current object's
+   vertex list must have been read. The caller sets mymodel.numpolys when the
+   whole list is in. Returns 0, or the result code of the load. */
+static int AddFace(const Face3ds *face)
+{
+   const int *v = face->v;
+   if (v[0] >= objverts3ds || v[1] >= objverts3ds || v[2] >= objverts3ds)
+      return BadFace();
+   // Corners reversed, as the editor draws them.
+   Poly *p = &mymodel.poly[totalfaces3ds];
+   p->numverts = 3;
+   p->vidx[0] = (short)(vertbase3ds + v[2]);
+   p->vidx[1] = (short)(vertbase3ds + v[1]);
+   p->vidx[2] = (short)(vertbase3ds + v[0]);
+   p->shade = p->gouraud = p->filling = 0;
+   PlainPoly(p);
+   p->colour[0] = p->colour[1] = p->colour[2] = 0.5f;
+   totalfaces3ds++;
+   return 0;
+}
+
+/* AddHeldFaces: makes polygons of the faces that waited for the vertex list
+   just read. Returns 0, or the result code of the load. */
+static int AddHeldFaces(void)
+{
+   for (int i = 0; i < numheld3ds; i++) {
+      int r = AddFace(&heldfaces3ds[i]);
+      if (r != 0)
+         return r;
+   }
+   numheld3ds = 0;
+   mymodel.numpolys = (short)totalfaces3ds;
+   return 0;
+}
+
 static int ChunkTriObject(long end)
 {
    fprintf(stderr, "--- TRI object\n");
-   // Faces before this object's vertex list would have no vertices of their own.
+   // An object inside another one: the outer one's waiting faces must not
+   // take the vertices of this one.
+   if (numheld3ds > 0)
+      return BadFace();
    vertbase3ds = totalverts3ds;
-   objverts3ds = 0;
+   objverts3ds = -1;
+   objend3ds = end;
    return 0;
 }
 
@@ -173,34 +230,32 @@
    totalverts3ds += n;
    objverts3ds = n;
    mymodel.numverts = (short)totalverts3ds;
-   return 0;
+   // Faces that came before this list can be checked and numbered now.
+   return AddHeldFaces();
 }
 
 static int ChunkFaceList(long end)
 {
-   int n = ListCount(&facelist3ds, totalfaces3ds, end);
+   // Waiting faces need their polygon slots too.
+   int n = ListCount(&facelist3ds, totalfaces3ds + numheld3ds, end);
    if (n < 0)
       return -n;
    for (int i = 0; i < n; i++) {
-      int v[4];
-      for (int k = 0; k < 4; k++)
-         v[k] = (unsigned short)readshort(&in3ds);
-      fprintf(stderr, "----- face %d  v1 = %d  v2 = %d  v3 = %d  flags = %d\n", i, v[0], v[1], v[2], v[3]);
-      if (v[0] >= objverts3ds || v[1] >= objverts3ds || v[2] >= objverts3ds) {
-         fprintf(stderr, "Error - face vertex beyond its object's vertices! Aborting load...\n");
-         return 8;
-      }
-      // Corners reversed, as the editor draws them.
-      Poly *p = &mymodel.poly[totalfaces3ds + i];
-      p->numverts = 3;
-      p->vidx[0] = (short)(vertbase3ds + v[2]);
-      p->vidx[1] = (short)(vertbase3ds + v[1]);
-      p->vidx[2] = (short)(vertbase3ds + v[0]);
-      p->shade = p->gouraud = p->filling = 0;
-      PlainPoly(p);
-      p->colour[0] = p->colour[1] = p->colour[2] = 0.5f;
-   }
-   totalfaces3ds += n;
+      Face3ds face;
+      for (int k = 0; k < 3; k++)
+         face.v[k] = (unsigned short)readshort(&in3ds);
+      int flags = (unsigned short)readshort(&in3ds);
+      fprintf(stderr, "----- face %d  v1 = %d  v2 = %d  v3 = %d  flags = %d\n", i,
+              face.v[0], face.v[1], face.v[2], flags);
+      if (objverts3ds < 0) {
+         // No vertex list yet: the face waits for it.
+         heldfaces3ds[numheld3ds++] = face;
+         continue;
+      }
+      int r = AddFace(&face);
+      if (r != 0)
+         return r;
+   }
    mymodel.numpolys = (short)totalfaces3ds;
    return 0;
 }
@@ -254,6 +309,9 @@
    for (int chunks = 0;; chunks++) {
       while (depth > 0 && in3ds.pos >= ends[depth - 1])
          depth--;
+      // Faces still waiting where their object ends have no vertices at all.
+      if (numheld3ds > 0 && in3ds.pos >= objend3ds)
+         return BadFace();
       if (depth == 0)
          return 0;
       if (chunks == MAXCHUNKS) {
@@ -304,9 +362,10 @@
    cannot be opened or read, 6 for more than 2050 vertices, 7 for more than
    2050 faces, 8 when it is no 3DS file or a broken one (a chunk outside its
    parent, a face beyond its object's vertices, a number that is not finite,
-   more than MAXCHUNKS chunks). The normal count and every polygon field the
-   file does not set keep the model's old values; a failed load keeps the
-   lists read before the failure. */
+   more than MAXCHUNKS chunks). An object's face list may stand before or
+   after its vertex list. The normal count and every polygon field the file
+   does not set keep the model's old values; a failed load keeps the lists
+   read before the failure, but no faces still waiting for their vertices. */
 int Load3DSbin(char *path)
 {
    fprintf(stderr, "Opening 3DS model file %s\n", path);
@@ -331,7 +390,11 @@
       // A file without meshes is an empty model, not the last one under a new name.
       mymodel.numverts = 0;
       mymodel.numpolys = 0;
-      totalverts3ds = totalfaces3ds = vertbase3ds = objverts3ds = 0;
+      totalverts3ds = totalfaces3ds = vertbase3ds = 0;
+      // No object yet, and no faces left waiting by an earlier load that failed.
+      objverts3ds = -1;
+      objend3ds = 0;
+      numheld3ds = 0;
       result = Walk3ds((long)mainlen);
       if (result == 0 && in3ds.over) {
          fprintf(stderr, "Error - file ends inside a chunk! Aborting load...\n");
